A skinned window whose current state has an endless animation keeps its timer running for every frame, even while the window is hidden or scrolled completely out of its panel. Each tick advances pictures that cannot reach the screen, so an application with many animated widgets on hidden pages spends processor time on nothing. Such windows should stop waking up while they cannot be seen, and show the right frame and keep animating once they are painted again. A state transition must still end on time while unseen, because the window's state depends on it.

The timer is driven by `schedule`. It takes the layer manager's next change time, pulls it forward to the end of the transition if one is running, and arms the timer whenever the result is not negative. Nothing in that decision looks at the window itself, so a widget on a hidden page is treated exactly like one in front of the user.

For a state whose layers loop, the next change time never becomes -1. `timerFired` calls `update(now())`, which works out the next frame, and the timer is armed again. Suppose a layer changes every 40 ms and `schedule` runs at 1000 with the next change at 1040. The wait is 40 ms, the following tick asks for 1080, and this goes on for as long as the window exists. That is about 25 wake-ups per second for each such widget, whether or not anyone can see it.

I want the timer to stop when two things hold: no transition is running, and no part of the window can be seen. The first condition matters as much as the second. `m_inTransition` and `m_state` describe where the state machine is, and widgets pass states computed from their own condition into `setState` and `syncState`. Freezing a transition halfway would leave the window reporting a passing state for minutes, and a later state change would start from the wrong one. A transition has an end, so letting it play unseen costs a bounded number of ticks.

Visibility has two parts. `isShowing` covers a hidden window and a hidden ancestor. It does not cover a widget that has been scrolled out of a panel, because that widget is still visible as far as its flags go. For this I intersect the window's rectangle with the rectangle of each ancestor, all converted by `toFrame`, which gives them one coordinate system and spares me from handling content offsets here. With a panel at {0, 0, 200, 150}, a widget at {10, -60, 100, 20} ends at y = -40, so the intersection is empty and the widget cannot be seen. At y = -10 a strip 10 pixels high remains, and the animation keeps running.

This relies on the frame clipping children to their parents. Its painting code passes a clip rectangle down the tree, so that is probably the case, but it is worth confirming. If a child could paint outside its parent, a widget lying wholly outside would only advance when something else caused it to be painted.

Empty rectangles need care. A window or parent without a size may simply not have been laid out yet, and I do not want to conclude from this that it is out of sight. An empty window therefore counts as visible, and an empty ancestor is skipped. The worst outcome is the timer that runs today. I also do not use the frame's `isOpen`, because a frame can be painted off screen without ever being opened, and its windows should behave as they do now.

Resuming needs no new notification. A window that comes back into sight has to be painted, since there is no other way for its pixels to appear, so `paint` is the natural place to pick the animation up again. A hook on visibility changes would have to cover scrolling, resizing and reparenting as well, and it would need support from the window class.

I also need to recognise a paused window without a new member. A timer object that exists but is not running, while the layers still report a next change time, describes exactly that. For this to work, `schedule` has to create the timer even when it is about to leave it stopped. Otherwise a window that is first scheduled while hidden would have a null `m_timer` and could not be told apart from a process that has no platform timers. In that second case the animations must keep advancing only through `update`, and a null timer therefore never counts as paused.

When `paint` finds the window paused, it moves the layers to the current time, calls `schedule`, and then paints. Advancing during a paint is normally risky, because the paint may cover only part of the window and the rest would keep the old frame. Here no part of the window was in sight while it was paused, so whatever is in sight now is being painted. No invalidation is needed, and for the same reason I do not route this through `update`, which would ask for another repaint from inside the current one.

Take the looping layer again, on a page hidden at about 1000 and shown at 61000. Today the timer has fired roughly 1500 times by then. With the pause, a tick at 1040 finds the window out of sight and stops the timer. The paint at 61000 sees a stopped timer with a change due at 1040, advances the layers straight to 61000, and arms the timer for the following frame. By contrast, a transition that starts at 1000 with a frame at 1050 and an end at 1200 still waits 50 ms on the hidden page.

Two other paths can reach `schedule` before that first paint. `applyState` may run from a widget that synchronises its state just before painting, and `propertyChanged` may rebuild some layers. Both can start the timer again, after which `paint` no longer sees a paused window. A layer that stays in use would then show its old frame until the next tick. I bring the layers up to date in both places before they are exchanged or rebuilt. When the timer is running or missing, this does nothing.

`timerFired` deserves its own check. Without it, the tick that discovers the window is out of sight would still advance the layers and possibly invalidate a scrolled-out widget before pausing. Asking first keeps that tick cheap. An explicit call of `update` is left alone: a caller who passes a time still gets the picture for that time.

`schedule` now has three outcomes: nothing is due, something is due but unseen, or the timer is armed. I move the calculation of the next wake-up and of the wait into small helpers so that the function reads as that decision. The values stay the same: the earlier of the next frame and the transition's end, and a wait between 1 and 1000 ms. The introductory comment also has to mention the pause, and that `paint` is a second path that changes the picture without invalidating.

Tests should use the replaceable clock together with working platform timers. One should hide a window with a looping layer, deliver the pending tick, move the clock far ahead, and check that the layer stays still until a paint shows the frame for the new time. A second should repeat this with the window scrolled fully out of its parent, and with a strip still in sight, where the timer must go on. A third should begin a transition while hidden and check that the state reaches its follow state without any paint. The last should run without platform timers and confirm that painting alone never advances the picture.

@@ -4,7 +4,11 @@
  * transition is due. Nothing is shown until ensureStarted runs on the first paint, state call,
  * update or reset; before that applyState only records where to start and propertyChanged does
  * nothing. The clock is shared by every core window and can be replaced. The window is invalidated
- * when its picture changes, except through syncState, whose caller is painting.
+ * when its picture changes, except through syncState and paint, which run while it is being painted.
+ *
+ * A window that cannot be seen (hidden, or outside the visible part of a parent) does not animate:
+ * its timer stops, and the next paint moves the layers to the current time and starts it again.
+ * Transitions are the exception. They play to their end unseen, so that the state is always right.
  */
 #include "gui/skin/CCoreWindow.h"
 
@@ -30,6 +34,64 @@
     return current;
 }
 
+// The shortest and the longest wait of the window timer, in milliseconds.
+constexpr std::int64_t kMinTimerWait = 1;
+constexpr std::int64_t kMaxTimerWait = 1000;
+
+// Whether some part of the window can be seen in its frame: it and its ancestors are visible, and
+// no ancestor clips it away completely (a widget scrolled out of its panel).
+bool isOnView(const CWindow& window)
+{
+    if (!window.isShowing()) return false;
+    CRect seen = window.toFrame(window.getClientRect());
+    // A window without a size may not have been laid out yet, which says nothing about where it
+    // will be.
+    if (seen.isEmpty()) return true;
+    for (const CWindow* parent = window.getParent(); parent; parent = parent->getParent()) {
+        const CRect area = parent->toFrame(parent->getClientRect());
+        // The same holds for a parent without a size.
+        if (area.isEmpty()) continue;
+        seen = seen.intersected(area);
+        if (seen.isEmpty()) return false;
+    }
+    return true;
+}
+
+// When the layers need the timer next, or -1 for never. During a transition the timer also wakes
+// at its end, whichever time comes first.
+std::int64_t nextWakeTime(const CLayerManager& layers, bool inTransition)
+{
+    const std::int64_t next = layers.getNextChangeTime();
+    if (!inTransition) return next;
+    const std::int64_t end = layers.getEndTime();
+    return next < 0 || end < next ? end : next;
+}
+
+// The timer interval that leads from time to next. A change that is due or overdue still waits
+// 1 ms, and one 5 s away is rechecked after 1 s.
+std::int32_t waitUntil(std::int64_t next, std::int64_t time)
+{
+    return static_cast<std::int32_t>(std::clamp(next - time, kMinTimerWait, kMaxTimerWait));
+}
+
+// Whether the animation stands still because the window was out of sight: a picture change is due
+// some time, but the timer is stopped. Without a timer (none on this platform) nothing is paused;
+// such a window advances only through update.
+bool isPaused(const P<posix::CWindowTimer>& timer, const CLayerManager& layers)
+{
+    return timer && !timer->isRunning() && layers.getNextChangeTime() >= 0;
+}
+
+// Moves the layers of a paused window to time; true when it was paused. The caller schedules the
+// next wake-up. The window needs no invalidating: no part of it was in sight during the pause, so
+// what comes into sight is painted anyway.
+bool catchUp(const P<posix::CWindowTimer>& timer, CLayerManager& layers, std::int64_t time)
+{
+    if (!isPaused(timer, layers)) return false;
+    layers.update(time);
+    return true;
+}
+
 }  // namespace
 
 void CCoreWindow::setClock(Clock newClock)
@@ -106,6 +168,8 @@
         return false;
     }
     if (state == m_state) return false;
+    // Layers that both states share go on from the current time, not from where a pause left them.
+    catchUp(m_timer, m_layers, time);
     const int from = m_state;
     m_state = state;
     // Example: from normal to pressed with no transition layers, and pressed following itself,
@@ -133,8 +197,11 @@
 void CCoreWindow::propertyChanged(const String& name)
 {
     if (!m_started) return;
-    if (m_layers.refreshLayers(name, now())) {
-        schedule(now());
+    const std::int64_t time = now();
+    // The layers that are not made again must not show an old frame beside the new ones.
+    catchUp(m_timer, m_layers, time);
+    if (m_layers.refreshLayers(name, time)) {
+        schedule(time);
         m_window.invalidate();
     }
 }
@@ -162,17 +229,15 @@
 
 void CCoreWindow::schedule(std::int64_t time)
 {
-    std::int64_t next = m_layers.getNextChangeTime();
-    if (m_inTransition) {
-        const std::int64_t end = m_layers.getEndTime();
-        // During a transition the timer also wakes at its end, whichever time comes first; a
-        // negative time means nothing is due.
-        if (next < 0 || end < next) next = end;
-    }
+    const std::int64_t next = nextWakeTime(m_layers, m_inTransition);
+    // A negative time means nothing is due.
     if (next < 0) {
         if (m_timer) m_timer->stop();
         return;
     }
+    // Frames that nobody sees are not worth a wake-up. A transition has an end and decides the
+    // window's state, so it plays even out of sight.
+    const bool pause = !m_inTransition && !isOnView(m_window);
     // Without the platform's timers (tests off screen) the animations
     // advance only when update is called.
     try {
@@ -180,9 +245,13 @@
             m_timer = make<posix::CWindowTimer>();
             m_timer->addFrailListener(this);
         }
-        // The wait is clamped to 1 to 1000 ms: a change that is due or overdue still waits 1 ms,
-        // and one 5 s away is rechecked after 1 s.
-        m_timer->setInterval(static_cast<std::int32_t>(std::clamp<std::int64_t>(next - time, 1, 1000)));
+        // The timer is made even for a pause: a stopped timer with a change still due is how
+        // paint recognises that it has to resume.
+        if (pause) {
+            m_timer->stop();
+            return;
+        }
+        m_timer->setInterval(waitUntil(next, time));
         m_timer->start();
     } catch (const CException&) {
         // Dropping the timer lets a later schedule try to make one again.
@@ -192,7 +261,14 @@
 
 void CCoreWindow::timerFired(posix::CWindowTimer*)
 {
-    update(now());
+    const std::int64_t time = now();
+    // The window went out of sight since the last tick: schedule stops the timer, and the layers
+    // stay as they are until the window is painted again.
+    if (!m_inTransition && !isOnView(m_window)) {
+        schedule(time);
+        return;
+    }
+    update(time);
 }
 
 void CCoreWindow::resize(CSize size)
@@ -203,6 +279,9 @@
 void CCoreWindow::paint(CPainter& painter)
 {
     ensureStarted();
+    // The first paint after a pause shows the current frame and starts the timer again.
+    const std::int64_t time = now();
+    if (catchUp(m_timer, m_layers, time)) schedule(time);
     m_layers.paint(painter);
 }
 
